The picture write tests check colour profiles by hand, and the same work is spelled out differently from place to place. Some checks allow for a bitmap without a profile, while one reads the profile's size without asking. Profiles for CMYK and grey pictures are made by building an RGB one and overwriting header bytes in the test body. Please make these tests state which profile they use and which they expect, without raw offsets for building or repeated size and byte comparisons. Every profile check must stay as strict; a mismatched carried profile may now let the test continue.

The profile tests mix two things: what they want to prove, and how an ICC profile is stored. MinimalIccProfile always writes "mntr" at byte 12 and "RGB " at byte 16. A test that needs another colour space therefore calls it and then patches the result with std::memcpy. The CMYK case patches both fields and the grey case patches only the colour space. The header layout is thus known in the builder and again in ProfileIsCarriedOnlyWhenItsColourSpaceMatches, and a comment in the builder even has to explain that a test overwrites those bytes later.

Reading a profile back is repeated more often. Five places call FreeImage_GetICCProfile and then work on the returned pointer. Two of them compare the size and afterwards run memcmp over the data, two accept either a null pointer or a size of zero, and one looks at the four colour space bytes. These checks do not agree about null. The metadata test reads profile->size directly, whereas the checks for CMYK and grey test the pointer first. If the library ever returned null in the metadata test, the test would crash instead of failing with a message.

Both problems have simple causes. The builder has no way to say which profile is wanted, and there is no function that gives a bitmap's profile as a value. I give MinimalIccProfile two parameters, the colour space and the device class, with "RGB " and "mntr" as defaults. I also add ProfileOf, which copies the profile bytes into a std::vector<uint8_t> and returns an empty vector when the pointer is null or the size is zero.

The defaults matter because the plain call has to keep its meaning. The metadata test calls MinimalIccProfile() for the profile it expects, and that call still gives the same 132 bytes. MinimalIccProfile("CMYK", "prtr") gives what the two overwrites produce today, and MinimalIccProfile("GRAY") keeps "mntr", just as the grey case does now. Both fields are exactly four characters, so the copies of four bytes stay inside the string literals. The comment on the function states that requirement, since a shorter string would be read past its end.

I considered a helper that takes an expected profile and does the assertions itself. That would hide the expectation inside the helper, and gtest would report the helper's line instead of the test's line unless extra tracing were added. A function that returns a value leaves EXPECT_EQ in the test, where the file name can still be streamed after it. Vector equality also compares the lengths before the elements, so the separate size check that protects memcmp is no longer needed.

Take the saved JPEG in the metadata test, whose expected profile has 132 bytes. Today the size 132 is compared with 132, and then memcmp must return 0. With ProfileOf, a vector of 132 bytes is compared with the expected vector, and the same file passes for the same reason. If the saved file had a profile of size zero, the present ASSERT_EQ would compare 0 with 132 and fail. The new comparison sets an empty vector against 132 elements and fails as well. A profile of the right length with one wrong byte fails in both forms.

For the files saved from the CMYK picture, the expectation is the opposite. A null pointer or a size of zero passes today, and both become an empty vector, so ProfileOf(back.bitmap).empty() is true in exactly those cases. A profile of 132 bytes fails in both forms. The colour save made from the grey file follows the same rule, and I do not add any new condition to it.

One difference appears only when a check fails. Two of the present size checks are ASSERT, because the following memcmp would otherwise read beyond a short profile. A vector comparison has no such danger, so I use EXPECT_EQ there. A wrong profile still fails the test, but the remaining checks run too, for example the comment check in the JPEG and the check that the colour picture has no profile. That gives more information from one failing run and accepts nothing that is rejected today.

The check on the opened CMYK file needs more care. It asks for at least 20 bytes and for "CMYK" at byte 16, and it does not require the whole profile to match. I keep exactly that strength, with ASSERT_GE on the vector's size before the bytes are read. Full equality would probably hold as well, but it would be a new claim about the library, and this precondition only has to show that the source is marked as CMYK. This is the one test body that still mentions an offset, and it does so to read one.

No new test cases are needed, since the existing ones already cover a matching profile, an absent one, and a grey profile with both grey and colour pictures. What they have to keep pinning down is the complete content of a carried profile and the emptiness of a dropped one. ProfileOf copies the bytes, so its result does not depend on how long the bitmap lives. The bitmap still belongs to Loaded, which releases it, and nothing beyond the FreeImage calls already used here and the standard vector is required.

@@ -111,17 +111,19 @@
   }
 };
 
-// A minimal valid ICC profile (header and an empty tag table) for RGB data.
-std::vector<uint8_t> MinimalIccProfile() {
+// A minimal valid ICC profile (header and an empty tag table), for RGB data unless another colour
+// space is named. Both arguments are ICC signatures of exactly four characters, padded with
+// spaces where needed.
+std::vector<uint8_t> MinimalIccProfile(const char* colourSpace = "RGB ",
+                                       const char* deviceClass = "mntr") {
   // 132 bytes are the 128-byte ICC header plus a four-byte tag count, left at zero. The size field
   // at the start is big-endian, so 132 goes into its last byte, index 3.
   std::vector<uint8_t> icc(132, 0);
   icc[3] = 132;
   icc[8] = 2, icc[9] = 0x10;
-  std::memcpy(&icc[12], "mntr", 4);
-  // Bytes 16 to 19 name the colour space of the data. The profile matching test overwrites just
-  // these with "CMYK" or "GRAY" to get profiles for other pictures.
-  std::memcpy(&icc[16], "RGB ", 4);
+  std::memcpy(&icc[12], deviceClass, 4);
+  // Bytes 16 to 19 name the colour space of the data.
+  std::memcpy(&icc[16], colourSpace, 4);
   std::memcpy(&icc[20], "XYZ ", 4);
   std::memcpy(&icc[36], "acsp", 4);
   const uint8_t d50[12] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
@@ -154,6 +156,17 @@
   EXPECT_TRUE(FreeImage_Save(FIF_JPEG, b, path.c_str(), 90));
   FreeImage_Unload(b);
   return path;
+}
+
+// A copy of the bitmap's ICC profile, so that whole profiles can be compared with ==. A missing
+// profile may appear as a null pointer or as a profile of size zero, and both give an empty
+// vector.
+std::vector<uint8_t> ProfileOf(FIBITMAP* b) {
+  const FIICCPROFILE* profile = FreeImage_GetICCProfile(b);
+  if (!profile || profile->size == 0)
+    return {};
+  const uint8_t* data = static_cast<const uint8_t*>(profile->data);
+  return std::vector<uint8_t>(data, data + profile->size);
 }
 
 // The tag still belongs to the bitmap, so it is not deleted here and its text is copied into the
@@ -352,11 +365,7 @@
               SaveOutcome::kSaved);
     Loaded back(path);
     ASSERT_NE(back.bitmap, nullptr);
-    const FIICCPROFILE* profile = FreeImage_GetICCProfile(back.bitmap);
-    // The sizes must match before the bytes are compared, since memcmp reads as many bytes as the
-    // expected profile has. ASSERT ends the test here if they differ.
-    ASSERT_EQ(profile->size, long(icc.size())) << name;
-    EXPECT_EQ(0, std::memcmp(profile->data, icc.data(), icc.size())) << name;
+    EXPECT_EQ(ProfileOf(back.bitmap), icc) << name;
     // The comment is checked in the JPEG only; for TIFF this test requires just the profile.
     if (std::strstr(name, ".jpg")) {
       EXPECT_EQ(CommentOf(back.bitmap), "taken at Tarnwick");
@@ -540,9 +549,7 @@
 // is left out, so that PNG saves and viewers show the right colours. A profile of the
 // samples' own colour space is carried.
 TEST(PictureWrite, ProfileIsCarriedOnlyWhenItsColourSpaceMatches) {
-  std::vector<uint8_t> cmykProfile = MinimalIccProfile();
-  std::memcpy(&cmykProfile[16], "CMYK", 4);
-  std::memcpy(&cmykProfile[12], "prtr", 4);
+  std::vector<uint8_t> cmykProfile = MinimalIccProfile("CMYK", "prtr");
   FIBITMAP* cmyk = FreeImage_Allocate(64, 48, 32);
   for (int y = 0; y < 48; ++y) {
     BYTE* line = FreeImage_GetScanLine(cmyk, y);
@@ -560,12 +567,12 @@
 
   {
     Loaded source(opened);
-    const FIICCPROFILE* profile = FreeImage_GetICCProfile(source.bitmap);
+    const std::vector<uint8_t> profile = ProfileOf(source.bitmap);
     // This proves that the opened file really carries the CMYK profile, as its absence from the
     // saved files would mean nothing otherwise. At least 20 bytes are needed to read the colour
     // space at 16 to 19.
-    ASSERT_TRUE(profile && profile->size >= 20);
-    ASSERT_EQ(std::memcmp(static_cast<const char*>(profile->data) + 16, "CMYK", 4), 0);
+    ASSERT_GE(profile.size(), 20u);
+    ASSERT_EQ(std::memcmp(&profile[16], "CMYK", 4), 0);
   }
   Pic picture, mask;
   ASSERT_EQ(ReadImageFile(opened, picture.buf, mask.buf), ImageReadResult::kOk);
@@ -579,14 +586,10 @@
         << name;
     Loaded back(path);
     ASSERT_NE(back.bitmap, nullptr) << name;
-    const FIICCPROFILE* profile = FreeImage_GetICCProfile(back.bitmap);
-    // A missing profile may appear as a null pointer or as a profile of size zero, and both are
-    // accepted.
-    EXPECT_TRUE(!profile || profile->size == 0) << name;
+    EXPECT_TRUE(ProfileOf(back.bitmap).empty()) << name;
   }
   // The same picture saved as grey keeps a grey profile, and colour an RGB one.
-  std::vector<uint8_t> greyProfile = MinimalIccProfile();
-  std::memcpy(&greyProfile[16], "GRAY", 4);
+  std::vector<uint8_t> greyProfile = MinimalIccProfile("GRAY");
   FIBITMAP* grey = FreeImage_Allocate(16, 16, 8);
   FreeImage_CreateICCProfile(grey, greyProfile.data(), long(greyProfile.size()));
   const std::string greyOpened = Folder() + "grey_profiled.tif";
@@ -601,9 +604,6 @@
   ASSERT_EQ(SavePicture(colourPicture.buf, none.buf, colourOut, greyOpened, kFormatFromName, 0),
             SaveOutcome::kSaved);
   Loaded greyBack(greyOut), colourBack(colourOut);
-  const FIICCPROFILE* kept = FreeImage_GetICCProfile(greyBack.bitmap);
-  ASSERT_TRUE(kept && kept->size == long(greyProfile.size()));
-  EXPECT_EQ(0, std::memcmp(kept->data, greyProfile.data(), greyProfile.size()));
-  const FIICCPROFILE* dropped = FreeImage_GetICCProfile(colourBack.bitmap);
-  EXPECT_TRUE(!dropped || dropped->size == 0);
-}
+  EXPECT_EQ(ProfileOf(greyBack.bitmap), greyProfile);
+  EXPECT_TRUE(ProfileOf(colourBack.bitmap).empty());
+}
